The tests for the text helpers mostly try chosen characters, although the helpers promise something about whole ranges of bytes and code points. `c_escape`, `white_space` and `utf8_sequence` have no direct test, so a wrong bound or a forgotten character there could go unnoticed.

Please cover every byte value for the single-character ASCII helpers and `c_escape`, each UTF-8 lead byte with every second byte, every code point for encoding and decoding, and the full White_Space set, including its trimming. The existing repair cases should also hold at different offsets within longer ASCII text. Existing checks stay, and the helpers themselves do not change.

The helpers under test are small, but their contracts speak of ranges. `ascii_space` names six characters, `utf8_sequence` narrows the second byte according to the lead byte, `append_utf8` has to handle any `char32_t`, and `white_space` claims to follow a Unicode property. The present checks sample those ranges. A sample documents a case well, but it does not notice when a neighbouring value changes.

The ASCII checks show this clearly. For `ascii_space`, the lines here expect true for `'\v'` and false for `'\0'`. If someone dropped `'\f'` from the comparison chain, both would still pass. When the same function runs over all 256 byte values, the check for value 12 fails, because the expected answer comes from the string of the six space characters, which includes the form feed.

For the letter case I take the expected result from two parallel alphabets instead of repeating the arithmetic with `'A'` and `'a'`. If the test computed `c - 'A' + 'a'` itself, it would copy the implementation and could copy a mistake with it. Looking up the position in one alphabet and reading the other gives an independent answer, and a byte found in neither alphabet must come back unchanged. That also covers the bytes from 0x80 upwards, where `char` may be signed. A `static_assert` records that the single-character forms can be used in constant expressions, which the header promises through `constexpr`.

The repair loop has a different gap. Each case is checked with `c.in` starting at the first byte of the string. The ASCII scan probably advances eight bytes at a time, so a fault can behave differently depending on where it falls relative to such a step. Adding a few more long strings by hand would test a few more positions, but the reader would have to count bytes to know which ones.

Instead, every case also runs with 1 to 16 dots before and behind it. That moves the start of the sequence through all positions relative to an eight-byte step, twice over. Take the truncated sequence `"\xE2\x82"` with seven dots on each side: its bytes lie at offsets 7 and 8, so it straddles the first boundary, and the expected result is seven dots, one U+FFFD and seven dots. The unpadded checks still run first, so a fault that does not depend on the offset is reported in its simplest form.

Dots are safe as padding because an ASCII byte can neither continue a UTF-8 sequence nor start a longer one. A sequence cut short at the end of `c.in` therefore stays invalid when a dot follows, and its maximal subpart keeps its length. For the same reason the expected output is just the old expected output with the same padding around it, and `valid_utf8` must still agree with `c.in == c.out`.

`utf8_sequence` deserves a test of its own, because it returns two things: the length of a well-formed sequence, and through `bad` the length of the part that is to be replaced. The JSON parser and writer call it directly for characters above U+007F, so a mistake there does not have to pass through `repair_utf8` to do harm. I describe its rules as a table of lead-byte groups, each with the sequence length and the permitted range of the second byte. The groups together span 0xC2 to 0xF4 without a hole.

For each lead the test tries all 256 second bytes and completes the sequence with 0x80 bytes. A concrete case is the lead 0xED, whose second byte may run only to 0x9F. With 0x9F the function returns 3. With 0xA0, which would begin a surrogate, it returns 0 and sets `bad` to 1, because only the lead byte belongs to the valid start. The text begins with an `x` and the call uses index 1, so the test also exercises the index calculation away from zero.

Truncation needs a separate check, since there `bad` can be greater than 1. For each permitted second byte the test cuts the text after one byte of the sequence, after two, and so on up to one less than its length, and expects `bad` to equal the number of bytes that remain. A four-byte sequence cut after three bytes must therefore give 0 with `bad` equal to 3. The values outside 0xC2 to 0xF4 are handled in a short loop of their own: those below 0x80 are complete characters of length 1, and the others start nothing and give 0.

On the encoding side, the existing check appends to `"x"` and compares exact bytes, which fixes the encoded form at its chosen values. I add a round trip over all code points up to U+10FFFF: encode, check validity, decode with `next_char`, and require that the index reaches the end of the string. A surrogate must come back as U+FFFD. The round trip alone could miss an encoder and decoder that are wrong in the same way, so it complements the exact byte comparisons and does not replace them. I use `ASSERT_TRUE` here, so that a broken encoder stops at the first bad code point and does not print a very long list.

`c_escape` has a closed set of five bytes, so a loop over all byte values is again the natural form. The quote and the backslash must give themselves after a backslash, the line feed, carriage return and tab must give `n`, `r` and `t`, and any other byte must give `nullptr`. The null result matters as much as the escapes: a caller presumably uses it to decide that the byte needs different handling, so an extra entry for a backspace, for instance, would change what that caller writes.

For white space, the present trim check with U+200B shows that a zero width space is left in place. Nothing checks the whole set, however, and a character such as U+1680 could be lost without any failure. I collect every code point for which `white_space` returns true and compare the result with the 25 characters that have the property. Comparing complete lists catches both a missing character and one too many, and the failure message shows both lists.

Each of these characters then goes through `trim`, doubled in front of `a`, once between `a` and `b`, and once behind `b`. The expected result keeps only the middle one. For U+3000 this means that `trim` has to remove whole three-byte characters at both ends and leave the three bytes in the middle alone. The input is held in a named string, because `trim` returns a view into it.

The list of white space characters does depend on the Unicode data in ICU. I accept that, because the property has not changed for many Unicode versions, and because a change would alter how names and addresses are trimmed, which is something a maintainer should learn from a failing test. The loops over all code points do little work per step, so they should remain affordable in a unit test, though that is still worth checking in a build with sanitizers.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t last_code_point = 0x10FFFF;
+
+std::string utf8(char32_t c) {
+  std::string out;
+  text::append_utf8(out, c);
+  return out;
+}
 
 TEST(TextAscii, OnlyAsciiLettersChangeCase) {
   struct Case {
@@ -32,6 +41,21 @@
   EXPECT_FALSE(text::ascii_iequal("[", "{"));                // 0x5B and 0x7B are no letters
   EXPECT_TRUE(text::ascii_space('\v'));
   EXPECT_FALSE(text::ascii_space('\0'));
+}
+
+TEST(TextAscii, EveryByteValue) {
+  static_assert(text::ascii_lower('Z') == 'z' && text::ascii_upper('z') == 'Z' && text::ascii_space(' '));
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string spaces = " \t\n\r\f\v";
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    const auto up = upper.find(c);
+    const auto low = lower.find(c);
+    EXPECT_EQ(text::ascii_lower(c), up == std::string::npos ? c : lower[up]) << v;
+    EXPECT_EQ(text::ascii_upper(c), low == std::string::npos ? c : upper[low]) << v;
+    EXPECT_EQ(text::ascii_space(c), spaces.find(c) != std::string::npos) << v;
+  }
 }
 
 // Every maximal subpart of a well-formed sequence gives one U+FFFD; the long cases put the fault past the
@@ -67,6 +91,12 @@
     EXPECT_EQ(text::repair_utf8(c.in), c.out) << c.in;
     EXPECT_EQ(text::valid_utf8(c.in), c.in == c.out) << c.in;
     EXPECT_TRUE(text::valid_utf8(text::repair_utf8(c.in))) << c.in;
+    // the same at every offset from an eight-byte step, with ASCII before and behind
+    for (std::size_t n = 1; n <= 16; ++n) {
+      const std::string pad(n, '.');
+      EXPECT_EQ(text::repair_utf8(pad + c.in + pad), pad + c.out + pad) << n << ' ' << c.in;
+      EXPECT_EQ(text::valid_utf8(pad + c.in + pad), c.in == c.out) << n << ' ' << c.in;
+    }
   }
 }
 
@@ -81,6 +111,48 @@
   EXPECT_EQ(chars, (std::vector<char32_t>{U'a', 0xFC, 0x20AC, 0x1F600, 0xFFFD, U'x', 0xFFFD}));
   EXPECT_EQ(bytes, (std::vector<std::string>{"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82",
                                              "x", "\xFF"}));
+}
+
+// The lead byte sets the length and the range of the second byte; a sequence cut short gives the length of
+// the part that is there.
+TEST(TextUtf8, SequenceFollowsItsLeadByte) {
+  struct Lead {
+    int first, last;  // the lead bytes of one kind
+    std::size_t len;
+    int lo, hi;  // the range of the second byte
+  };
+  const std::vector<Lead> leads = {
+      {0xC2, 0xDF, 2, 0x80, 0xBF},
+      {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+      {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+      {0xEE, 0xEF, 3, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+      {0xF1, 0xF3, 4, 0x80, 0xBF},
+      {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: beyond U+10FFFF
+  };
+  std::size_t bad = 0;
+  for (const auto& l : leads) {
+    for (int v = l.first; v <= l.last; ++v) {
+      for (int second = 0; second < 256; ++second) {
+        const bool good = second >= l.lo && second <= l.hi;
+        std::string s = {'x', static_cast<char>(v), static_cast<char>(second)};
+        s.append(l.len - 2, '\x80');
+        EXPECT_EQ(text::utf8_sequence(s, 1, bad), good ? l.len : 0) << v << ' ' << second;
+        EXPECT_EQ(bad, 1u) << v << ' ' << second;
+        for (std::size_t n = 1; good && n < l.len; ++n) {
+          EXPECT_EQ(text::utf8_sequence(std::string_view(s).substr(0, 1 + n), 1, bad), 0u) << v << ' ' << n;
+          EXPECT_EQ(bad, n) << v << ' ' << second;
+        }
+      }
+    }
+  }
+  for (int v = 0; v < 256; ++v) {
+    if (v >= 0xC2 && v <= 0xF4) continue;  // the leads above
+    const std::string s = {static_cast<char>(v), '\x80', '\x80', '\x80'};
+    EXPECT_EQ(text::utf8_sequence(s, 0, bad), v < 0x80 ? 1u : 0u) << v;
+    EXPECT_EQ(bad, 1u) << v;
+  }
 }
 
 TEST(TextUtf8, AppendEncodesEveryLengthAndReplacesNonCharacters) {
@@ -109,6 +181,31 @@
   }
 }
 
+TEST(TextUtf8, EveryCodePointSurvivesTheRoundTrip) {
+  for (char32_t c = 0; c <= last_code_point; ++c) {
+    const char32_t expected = c >= 0xD800 && c <= 0xDFFF ? char32_t{0xFFFD} : c;
+    const std::string s = utf8(c);
+    std::size_t i = 0;
+    ASSERT_TRUE(text::valid_utf8(s)) << static_cast<unsigned long>(c);
+    ASSERT_TRUE(text::next_char(s, i) == expected) << static_cast<unsigned long>(c);
+    ASSERT_EQ(i, s.size()) << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(TextEscape, FiveBytesHaveAnEscapeAndNoOther) {
+  const std::string plain = "\"\\\n\r\t";
+  const std::string letters = "\"\\nrt";  // what follows the backslash, in the same order
+  for (int v = 0; v < 256; ++v) {
+    const char* got = text::c_escape(static_cast<char>(v));
+    const auto at = plain.find(static_cast<char>(v));
+    if (at == std::string::npos) {
+      EXPECT_EQ(got, nullptr) << v;
+    } else {
+      EXPECT_STREQ(got, (std::string("\\") + letters[at]).c_str()) << v;
+    }
+  }
+}
+
 TEST(TextUnicode, LowerAndTrimFollowUnicode) {
   EXPECT_EQ(text::lower("ÄÖÜ ẞ İ"), "äöü ß i\u0307");
   EXPECT_EQ(text::lower("ΣΑΣ"), "σας");  // the full mapping: a final sigma
@@ -123,6 +220,22 @@
   EXPECT_EQ(text::trim(""), "");
   EXPECT_EQ(text::trim(" \xFF "), "\xFF");                  // an invalid byte is no white space
   EXPECT_EQ(text::trim("\u200Bx\u200B"), "\u200Bx\u200B");  // zero width space has no White_Space property
+}
+
+TEST(TextUnicode, WhiteSpaceIsTheWholePropertyAndTrimTakesIt) {
+  const std::vector<char32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> got;
+  for (char32_t c = 0; c <= last_code_point; ++c) {
+    if (text::white_space(c)) got.push_back(c);
+  }
+  EXPECT_EQ(got, expected);
+  for (const char32_t c : expected) {
+    const std::string w = utf8(c);
+    const std::string s = w + w + "a" + w + "b" + w;
+    EXPECT_EQ(text::trim(s), "a" + w + "b") << static_cast<unsigned long>(c);
+  }
 }
 
 TEST(TextDisplay, ReorderingControlsAreDroppedAndNothingElse) {
